The midnight test writes a Wednesday shutdown time to the configuration, but ends one second after midnight without reaching it. We want it to show that the reloaded time really starts the power-off, and that a following day with shutdown switched off does not inherit it.

The test starts its clock on 2013-05-07 and writes a configuration with Week3=1 and Week3=22:00:00, the keys for Wednesday 2013-05-08. Its last tick is at 00:00:01 on that Wednesday, where it only checks that the date change and the schedule reload do not repeat. Nothing at the end of the test looks at powerOff.starts, so a clock that reads the Week3 keys but never acts on them would get through those final checks. An unattended station depends on the action, because a missed power-off leaves it running and a stale one switches it off on the wrong day.

I continue this test instead of writing a separate one, because the configuration file and the clock that has crossed midnight are already in place. A separate test that sets station.params directly would skip the reload, and the link between the reload and the power-off is exactly what I want to pin down.

With the present lines the counter is never examined after 00:00:01. With the new lines, a tick at 21:59:59 on Wednesday must leave powerOff.starts at 0, and a tick at 22:00:00 must bring it to 1. The first value catches a power-off that fires early, and the second catches a reload that never reaches the starter.

The day after needs its own configuration keys. I give Week4 the same time, 22:00:00, with its flag at 0, because a Wednesday flag left in force would then start a second power-off on Thursday 2013-05-09 at 22:00:00. Writing the 0 explicitly means that the test does not rely on the default for a missing key. The midnight tick on Thursday must report dateChanged, and the count must still be 1 after 22:00:00. I leave the text shown for a day without shutdown unchecked, since its wording is a separate matter. The comment above the configuration also has to explain the Week4 keys.

@@ -55,9 +55,10 @@
 {
     QFile config(station.paths.configFile());
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // The INI content uses CRLF line ends. The Week3 keys set shutdown for the weekday of the new
-    // day.
-    config.write("[ShutDownFlag]\r\nWeek3=1\r\n[ShutDownTime]\r\nWeek3=22:00:00\r\n");  // Wednesday
+    // The INI content uses CRLF line ends. The Week3 keys set shutdown for Wednesday, the new day.
+    // The Week4 keys give Thursday the same time but leave its shutdown switched off.
+    config.write("[ShutDownFlag]\r\nWeek3=1\r\nWeek4=0\r\n"
+                 "[ShutDownTime]\r\nWeek3=22:00:00\r\nWeek4=22:00:00\r\n");
     config.close();
 
     StationClock clock(station, powerOff, QDate(2013, 5, 7));
@@ -83,6 +84,17 @@
     // A later tick on the same day must not reload again.
     EXPECT_FALSE(tick(clock, QDateTime(QDate(2013, 5, 8), QTime(0, 0, 1))).dateChanged);
     EXPECT_FALSE(channels.wasTold(Told::ScheduleSaved, 0));
+
+    // The shutdown time read at midnight starts the power-off when its second comes.
+    tick(clock, QDateTime(QDate(2013, 5, 8), QTime(21, 59, 59)));
+    EXPECT_EQ(powerOff.starts, 0);
+    tick(clock, QDateTime(QDate(2013, 5, 8), QTime(22, 0, 0)));
+    EXPECT_EQ(powerOff.starts, 1);
+
+    // The next midnight reads Thursday's flag, which is off, so the same time starts nothing.
+    EXPECT_TRUE(tick(clock, QDateTime(QDate(2013, 5, 9), QTime(0, 0, 0))).dateChanged);
+    tick(clock, QDateTime(QDate(2013, 5, 9), QTime(22, 0, 0)));
+    EXPECT_EQ(powerOff.starts, 1) << "Wednesday's power-off does not carry over to Thursday";
 }
 
 TEST_F(StationClockTest, PowerOffStartsOnceAtThePlannedSecond)
